Narration compares language codes letter by letter. A textbook marked "en-IN" and a student set to "en" count as a mismatch, so the student is asked whether to leave an "en-IN" book for the English edition. A student set to "ta-IN" can get a non-Tamil voice even though a Tamil one exists. Treat codes that differ only in case, region or script as the same language, and accept the three-letter codes for English, Tamil and Hindi. If either language is empty or "und", skip the edition question. Plain codes must keep their names and voices.

The language decisions here all rest on exact string comparison. `langName` knows "en", "ta" and "hi" and returns anything else untouched. `voiceForLanguage` tests `language == "ta"` and `language == "hi"` and sends the rest to one shared branch. `isLangMismatch` compares the track's code with the tutor's code using `!=`. That works while both sides write the bare two-letter code in lower case, and it goes wrong as soon as one side writes the same language in another common form.

The edition question shows this best. With a track language of "en-IN" and a tutor language of "en", `isLangMismatch` returns true today, because the strings are different and the first is not empty. `prepare()` then asks a question built from `langName`, so the student reads that the textbook is in en-IN and is offered the English edition. The question makes no sense, since the book already is in English. With the language compared instead of the spelling, both sides reduce to "en", the result is false, and narration goes on without a question.

The voice choice fails without any message, which is worse. Take the voices "ta_a" and "en_b" and the language "ta-IN". Neither equality test holds, so the shared branch applies and accepts the first voice containing neither "ta_" nor "hi_". That rejects "ta_a" and returns "en_b", so a Tamil student is given the one voice that is not Tamil. Once "ta-IN" is read as Tamil, the same call returns "ta_a".

The root cause is that three functions each interpret the code on their own. I want one place that reduces a code to its language, and that is `languageOf`. It takes the part before the first hyphen or underscore and lowers its ASCII letters. It then maps "eng", "tam" and "hin" to their two-letter forms. The underscore matters because locale names such as "ta_IN" use it where language tags use a hyphen.

What the code knows about each language is also scattered: names sit in one function, voice marks in another. Adding three-letter codes would create a third list. I therefore put the code, long code, name and voice marks of each language in one table, `kLanguages`, and let `findLanguage` look up an entry by any accepted spelling. `langName` becomes a lookup that falls back to its argument, so "en-IN" gives "English" while "fr" still gives "fr". The tests of the program pin that last result.

An alternative is to normalise both codes once in `prepare()` and leave the helpers alone. It would be shorter, but `langName`, `voiceForLanguage` and `isLangMismatch` are also called directly, at least by the tests, and each would still give the wrong answer for a regional code. It would also make it easy to pass the reduced code to `openEdition` by accident. Putting the rule inside the helpers gives every caller the same answer.

I deliberately keep handing `openEdition` the tutor language exactly as the hook supplies it. That hook probably looks up an edition by the code the app stores, and I have no grounds to change which spelling it receives. The reduced form serves comparison and lookup only, and a short comment at the call says so, because the next reader may be tempted to tidy it.

The voice rule itself must not move for the codes that work now. For Tamil and Hindi a voice fits when its lowered name contains the prefix or the word, for example "ta_" or "tamil". For English and for languages outside the table, a voice fits when it contains neither "ta_" nor "hi_". The new `voiceFits` keeps that asymmetry: the second case looks only at the prefixes, not at the words "tamil" and "hindi". Excluding the words as well might look tidier, but it would change which voice a plain "en" receives, and nobody asks for that here.

The order of the voices still decides among several that fit, and the first voice is still the fallback when none does. With "ta_a", "en_b" and "en_c", "en" gives "en_b" and "hi" gives "ta_a", as before. An empty list still returns no voice. The only new results come from codes that previously failed to match their own language.

Unknown languages need a decision too. Today an empty track language counts as no mismatch, but an empty tutor language does not: with "en" and "", the function returns true and the title comes out as "View in ?". There is no edition to offer when the student's language is not known, so I treat both sides alike. The standard code "und" means undetermined, so `languageOf` returns an empty string for it and it follows the same path. A code with nothing before its separator, such as "-IN", also reduces to empty.

There is a cost in ignoring everything after the first part. A track in "zh-Hans" and a tutor language of "zh-Hant" count as different today and count as the same language afterwards, so that question no longer appears. I accept this, because the texts speak of languages, and the lesson is at least in the language the student chose. `langName` still returns such codes whole when a question about a different language mentions them.

Case folding stays with the existing `lower`, which touches ASCII letters only and does not depend on the locale. That suits language codes, which are ASCII, and it avoids a locale-dependent conversion changing "HI" in a way the table does not expect. The table holds `std::string_view` constants, so it needs no construction at start-up, and `langName` builds strings for the reduced code as well as for the name it returns.

The tests should pin the equivalences first. `isLangMismatch` should be false for "en-IN" with "en", "TA_in" with "ta" and "tam" with "ta-IN", and still true for "en-IN" with "ta". It should be false for "und" or an empty code on either side. `langName` should give "Hindi" for "hi-IN" and "hin", and return "pt-BR" unchanged.

For the voices, I would run the same list with "ta", "ta-IN" and "tam" and expect one answer, then check that "fr" and "en-GB" both skip the voices carrying "ta_" or "hi_". One more case belongs with starting narration: a track in "en-IN" and a tutor language of "en" should create the player without calling `ask`. When a question is asked for a tutor language of "ta-IN" and answered with yes, `openEdition` should receive "ta-IN" and not "ta".

@@ -5,10 +5,15 @@
  * LessonPlayer, which toggle() then starts. Leaving prepare() without a player is a normal
  * outcome, for instance after switching to another edition. BeatChecks works apart from this: it
  * is fed beat ids and remembers the last one and the checks already given.
+ *
+ * Language codes come in several spellings ("ta", "ta-IN", "TA_in", "tam"). The names, the voice
+ * and the edition question go by the language alone, which languageOf() reads from a code.
  */
 #include "desk/lesson/lesson_narration.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/drema/drema_json.h"
 #include "app/log/log.h"
@@ -18,6 +23,23 @@
 using app::trimmed;
 
 namespace {
+
+// What narration knows of a language: how its codes are written, what the student reads and how
+// its voices are recognised.
+struct NarrationLanguage {
+  std::string_view code;         // two letters, lower case
+  std::string_view longCode;     // the three-letter code of the same language
+  std::string_view name;         // in the texts for the student
+  std::string_view voicePrefix;  // part of its voices' names; empty when they carry no mark
+  std::string_view voiceWord;    // the other mark of its voices; empty along with the prefix
+};
+
+// English voices carry no mark of their own: they are the ones without another language's prefix.
+constexpr std::array<NarrationLanguage, 3> kLanguages{{
+    {"en", "eng", "English", "", ""},
+    {"ta", "tam", "Tamil", "ta_", "tamil"},
+    {"hi", "hin", "Hindi", "hi_", "hindi"},
+}};
 
 // Lowers ASCII letters only, independent of the locale; other bytes, including UTF-8 sequences,
 // pass through unchanged.
@@ -26,34 +48,63 @@
   return s;
 }
 
+// The language of a code, without region or script and in lower case: "en-IN", "EN" and "eng" all
+// give "en", "pt-BR" gives "pt". Empty when the language is unknown, which "und" says outright.
+// For comparing and looking up only; texts and hooks get the code as it was written.
+std::string languageOf(const std::string& code) {
+  // Language tags separate their parts with a hyphen, locale names with an underscore.
+  std::string primary = lower(code.substr(0, code.find_first_of("-_")));
+  if (primary == "und") return "";
+  for (const NarrationLanguage& l : kLanguages)
+    if (primary == l.longCode) return std::string(l.code);
+  return primary;
+}
+
+// The table's entry for a code in any spelling, or nullptr for a language it does not hold.
+const NarrationLanguage* findLanguage(const std::string& code) {
+  const std::string language = languageOf(code);
+  for (const NarrationLanguage& l : kLanguages)
+    if (language == l.code) return &l;
+  return nullptr;
+}
+
+// Whether a voice speaks the language; nullptr stands for a language outside the table.
+bool voiceFits(const std::string& voice, const NarrationLanguage* language) {
+  const std::string n = lower(voice);
+  auto contains = [&n](std::string_view s) { return n.find(s) != std::string::npos; };
+  if (language && !language->voicePrefix.empty())
+    return contains(language->voicePrefix) || contains(language->voiceWord);
+  // Without a mark to look for, any voice fits that does not carry another language's prefix.
+  return std::none_of(kLanguages.begin(), kLanguages.end(), [&](const NarrationLanguage& l) {
+    return !l.voicePrefix.empty() && contains(l.voicePrefix);
+  });
+}
+
 }  // namespace
 
 std::string langName(const std::string& code) {
-  if (code == "en") return "English";
-  if (code == "ta") return "Tamil";
-  if (code == "hi") return "Hindi";
-  return code;
+  // A language outside the table is shown by its code, region included, as it was written.
+  const NarrationLanguage* language = findLanguage(code);
+  return language ? std::string(language->name) : code;
 }
 
 std::optional<std::string> voiceForLanguage(const std::vector<std::string>& voices, const std::string& language) {
   if (voices.empty()) return std::nullopt;
-  for (const auto& v : voices) {
-    std::string n = lower(v);
-    auto contains = [&n](const char* s) { return n.find(s) != std::string::npos; };
-    // The order of the voices decides among several that fit. For "en", the voices "ta_a", "en_b",
-    // "en_c" give "en_b"; for "hi" none of them fits, so the fallback below gives "ta_a".
-    bool fits = language == "ta"   ? contains("ta_") || contains("tamil")
-                : language == "hi" ? contains("hi_") || contains("hindi")
-                                   : !contains("ta_") && !contains("hi_");
-    if (fits) return v;
-  }
+  const NarrationLanguage* wanted = findLanguage(language);
+  // The order of the voices decides among several that fit. For "en" or "en-IN", the voices "ta_a",
+  // "en_b", "en_c" give "en_b"; for "hi" none of them fits, so the fallback below gives "ta_a".
+  for (const auto& v : voices)
+    if (voiceFits(v, wanted)) return v;
   return voices.front();
 }
 
 bool isLangMismatch(const std::string& trackLanguage, const std::string& tutorLanguage) {
-  // An empty track language means unknown and counts as no mismatch, so the edition question is
-  // not asked for it.
-  return !trackLanguage.empty() && trackLanguage != tutorLanguage;
+  // Only the languages count: "en-IN" and "en" are no mismatch, "en-IN" and "ta" are one.
+  const std::string track = languageOf(trackLanguage);
+  const std::string tutor = languageOf(tutorLanguage);
+  // An unknown language on either side counts as no mismatch, so the edition question is not asked:
+  // it could not name the book's language or the edition to open.
+  return !track.empty() && !tutor.empty() && track != tutor;
 }
 
 LanguagePrompt languagePrompt(const std::string& trackLanguage, const std::string& tutorLanguage) {
@@ -170,6 +221,8 @@
     langPrompted_ = true;
     bool yes = co_await life_.guard(h_.ask(languagePrompt(trackLang, tutorLang)));
     if (yes) {
+      // The code goes out as the hook gave it, region and case included: languageOf() is for
+      // decisions in here, not for what others look editions up by.
       bool switched = co_await life_.guard(h_.openEdition(tutorLang));
       if (switched) co_return;
       h_.snack(noEditionText(trackLang, tutorLang), kNoEditionSnack);
